When `ScriptErrorString` gets a value that has no sentence of its own, it answers "unknown error", the same words it uses for `SCRIPT_ERR_UNKNOWN_ERROR`. Someone reading that message cannot tell which value was passed, or whether a description is missing or the value was never a script result. For such values, including `SCRIPT_ERR_ERROR_COUNT`, the text should still begin with "unknown error", but also give the numeric value and say whether it lies within the range of script error codes. `SCRIPT_ERR_UNKNOWN_ERROR` must keep its exact text, as must the codes that already have their own sentence.

`ScriptErrorString` is a switch in which a code with its own sentence returns immediately. Everything else reaches `break` and then the single `return "unknown error"` at the end. Three different situations share that path: `SCRIPT_ERR_UNKNOWN_ERROR`, `SCRIPT_ERR_ERROR_COUNT`, and any value that only `default` catches. The input value is still available at that return, but it is not used, so the message loses the one fact that would identify an unlisted value.

These situations mean different things. `SCRIPT_ERR_UNKNOWN_ERROR` is a proper enumerator, and "unknown error" is an accurate description of it. An enumerator that somebody added without a sentence is an omission in this switch, and the existing comment already warns that this compiles, typically without a `-Wswitch` warning. A value outside the enumerated codes suggests a mistake in whoever produced it. The comment at the top says that `SignTransaction` puts these texts into its per-input error map, so the text may be all that a user has to work with.

I separate the first situation from the other two. `SCRIPT_ERR_UNKNOWN_ERROR` gets its own return with exactly the present words, because a number would add nothing to a code whose meaning is already "unknown". `SCRIPT_ERR_ERROR_COUNT` stays on the path of `default`, since by its name it is a count and not an outcome of a check. The final return then passes the value to a helper in an anonymous namespace, which keeps it private to this source file and leaves the signature of `ScriptErrorString` alone.

The helper converts both the value and `SCRIPT_ERR_ERROR_COUNT` to `int` and compares them. A value from 0 up to, but not including, the count gets "has no description", and any other value gets "is out of range". This assumes that the enum starts at 0, has no gaps and ends with the count. The name makes that probable, but it still has to be checked in the enum definition. If the assumption were wrong, the number in the text would still be right and only the closing words could mislead.

Suppose the count has the value 60. Today, passing `SCRIPT_ERR_ERROR_COUNT` gives "unknown error"; with the new code it gives "unknown error (code 60 is out of range)". If an enumerator with value 42 had no case, the present result would again be "unknown error", whereas the new one is "unknown error (code 42 has no description)". `SCRIPT_ERR_UNKNOWN_ERROR` gives "unknown error" both before and after, and `SCRIPT_ERR_SIG_FINDANDDELETE` still gives "Signature is found in scriptCode".

One alternative is to drop `default` so that the compiler can point out a missing enumerator. That would help at build time where the warning is enabled, but it would do nothing for a value that is not an enumerator at all, and the message at run time would stay as vague as it is now. A table indexed by code would replace the whole switch and depend even more heavily on the numbering. Handling the value at the fallback is the smaller step and covers both kinds of unlisted value.

For the number I use `std::to_chars` rather than `std::to_string`, because its output is specified to be independent of the locale. The buffer has 16 characters, while the longest 32-bit `int` needs 11 including the minus sign, so the conversion cannot run out of space and its error field needs no check. A negative value fails the lower bound and is reported as out of range with its sign. The text is then built in a local `std::string` and returned by value, so the caller owns the result just as it does today.

The comments have to follow the behaviour. The function comment says that the literal becomes a new string, which no longer describes the fallback, so it should speak only of ownership. It should also keep the advice to compare enum values instead of texts, and that advice gains weight because the number can shift when the enum changes. The comment at the cases now has to explain why the two named codes part ways. Any code that compares the result for `SCRIPT_ERR_ERROR_COUNT` or an unlisted value with exactly "unknown error" would notice the difference, while a check of the prefix would still succeed.

A test should pin the exact text for `SCRIPT_ERR_UNKNOWN_ERROR`, and for `SCRIPT_ERR_ERROR_COUNT` it should build the expected number from the enumerator instead of hard-coding it. One or two codes with their own sentence are worth asserting beside them. The "has no description" wording is harder to reach, because it needs an enumerator without a case, and there is probably none at present. I would not cast arbitrary large integers to the enum in a test, since a value beyond what the enum type can represent is undefined behaviour.

@@ -1,14 +1,48 @@
 /*
  * Turns the result code of a script check into a fixed English sentence. It is one switch without
  * state: a code with its own text returns at once, and the remaining values leave the switch for a
- * shared fallback at the end. SignTransaction puts these texts into its per-input error map,
- * except for two codes that it words itself.
+ * shared fallback at the end, which includes their number in the text. SignTransaction puts these
+ * texts into its per-input error map, except for two codes that it words itself.
  */
 #include <script/script_error.h>
 
-// The literal becomes a new std::string on return, so the caller owns the result. Code that must
-// tell failures apart should compare the enum value, since some texts differ by only a word or
-// two.
+#include <array>
+#include <charconv>
+#include <string>
+
+namespace {
+/**
+ * Words a value that has no text of its own in ScriptErrorString. The number is part of the text,
+ * because nothing else identifies such a value to a reader of the message.
+ *
+ * A value from 0 up to, but not including, SCRIPT_ERR_ERROR_COUNT lies among the real codes, so
+ * its text is most likely missing from the switch. Any other value is not the result of a script
+ * check, which points at the caller instead.
+ */
+std::string UnlistedErrorString(const ScriptError serror)
+{
+    const int code{static_cast<int>(serror)};
+    const int code_count{static_cast<int>(SCRIPT_ERR_ERROR_COUNT)};
+
+    // std::to_chars ignores the locale. 16 characters hold any 32-bit int with its sign, so the
+    // error field of the result needs no check.
+    std::array<char, 16> digits;
+    const auto result{std::to_chars(digits.data(), digits.data() + digits.size(), code)};
+
+    std::string text{"unknown error (code "};
+    text.append(digits.data(), result.ptr);
+    if (code >= 0 && code < code_count) {
+        text += " has no description)";
+    } else {
+        text += " is out of range)";
+    }
+    return text;
+}
+} // namespace
+
+// The caller owns the returned std::string. Code that must tell failures apart should compare the
+// enum value, since some texts differ by only a word or two, and the number in a fallback text can
+// shift when the enum changes.
 std::string ScriptErrorString(const ScriptError serror)
 {
     switch (serror) {
@@ -70,12 +104,13 @@
     case SCRIPT_ERR_TAPSCRIPT_MINIMALIF: return "OP_IF/NOTIF argument must be minimal in tapscript";
     case SCRIPT_ERR_OP_CODESEPARATOR: return "Using OP_CODESEPARATOR in non-witness script";
     case SCRIPT_ERR_SIG_FINDANDDELETE: return "Signature is found in scriptCode";
-    // Both names share the path of default. Because default catches unlisted values, a new
-    // enumerator without a case still compiles, typically without a -Wswitch warning, and reads as
-    // unknown; add its text together with the code.
-    case SCRIPT_ERR_UNKNOWN_ERROR:
+    // This is a code in its own right, so its text carries no number.
+    case SCRIPT_ERR_UNKNOWN_ERROR: return "unknown error";
+    // The count is not a result and shares the path of default. Because default catches unlisted
+    // values, a new enumerator without a case still compiles, typically without a -Wswitch
+    // warning, and reads as unknown with its number; add its text together with the code.
     case SCRIPT_ERR_ERROR_COUNT:
     default: break;
     }
-    return "unknown error";
+    return UnlistedErrorString(serror);
 }
